An image destination takes the loop count and frame delay from the format dictionaries in a fixed order that starts with GIF, whatever type it writes. A caller who prepares one set of properties with different values under "{GIF}", "{PNG}" and "{WebP}" therefore gets the GIF values in a PNG or WebP file as well. We want the dictionary that belongs to the destination's own format to take precedence for both values, so that one property set can serve several outputs. When that dictionary lacks the value, the other dictionaries should still supply it, in the same order as today.

The loop count in `setProperties()` and the delay in `addImage()` both come from `formatValue()`. That function walks `formatKeys`, which lists the GIF, PNG, WebP and HEICS dictionaries in that order, and returns the first value it finds under the requested key. It receives only the properties and the key, so it has no idea what the destination is going to write. With a single format dictionary this does no harm, but with several the GIF one wins even for a PNG destination.

Take a PNG destination whose properties hold a "LoopCount" of 3 under "{GIF}" and of 0 under "{PNG}". Today the loop finds the GIF entry first and `loopCount_` becomes 3, although the caller asked for an endless PNG animation. With the destination's type taken into account, the "{PNG}" entry is read first and `loopCount_` becomes 0. Likewise, a WebP destination given a "DelayTime" of 0.1 under "{GIF}" and 0.04 under "{WebP}" stores 0.1 in `frame.delay` now, and should store 0.04.

The zero in the first example deserves care. A lookup must stop on the presence of a value, not on its magnitude, because 0 is a meaningful loop count. `Id` converts to true whenever it holds an object, so a number 0 counts as found, and only a missing entry lets the search continue. The new lookup uses the same `if (Id value = ...)` form as the existing loop, so it follows that rule too.

I want the type's own dictionary to be a preference and not the sole source. Reading nothing but the matching dictionary would be stricter, but a caller that passes "{GIF}" properties to a WebP destination gets its values honoured today, and that has to keep working. So `formatValue()` tries the own dictionary first and then falls through to the existing loop over `formatKeys`. The loop may look at the own dictionary a second time, which costs one more lookup and cannot change the answer, since the key was already missing there. If only one dictionary holds the key, the result is what it is now.

Another way would be to reorder `formatKeys`, but no single order is right for every type, so the order has to depend on `type_`. I prefer a small table that pairs type identifiers with dictionary keys over a chain of comparisons, because it sits next to `formatKeys` and reads the same way. HEIC and HEIF both map to the HEICS dictionary, the only one of the four that fits them. JPEG and TIFF have no entry, so `ownFormatKey()` returns an empty view for them. `formatValue()` then skips the first lookup, which avoids asking the properties for an empty key.

Both call sites need the type, and `type_` is already a member, so passing it along is enough and the class needs no new state. The two calls should change together: if only the loop count followed the destination's format, one property set would still give a PNG the GIF's frame delays. The clamp of the loop count to the range 0 to 65535 and the handling of quality stay as they are, because quality is read from the top level of the properties and not from a format dictionary.

The comment above `formatKeys` says that the first dictionary holding the key wins. That is no longer the full rule, so it has to describe the fallback order instead. The summary at the top of the file should state the precedence too, since it already describes what `addImage()` and `setProperties()` record.

Tests should encode a two-frame PNG from properties with conflicting "{GIF}" and "{PNG}" entries and check that the PNG loop count and delays come back, with 0 as the PNG loop count in one case. A second case should give a WebP destination only "{GIF}" values and expect them to be used, which pins the fallback. A third should have the own dictionary present but without the requested key. A GIF destination with the same conflicting properties should still take the GIF values.

@@ -2,8 +2,9 @@
  * Collects frames and encodes them all at once in finalize() through detail::encodeImages().
  * create() rejects a count of 0 and types this build cannot write. addImage() converts each
  * frame's format and records its own quality and delay, and setProperties() sets the
- * destination-wide quality and loop count. Errors only set failed_ and show up as nil from
- * finalize(), which encodes at most once.
+ * destination-wide quality and loop count. Delay and loop count come from the dictionary of the
+ * destination's own format when it holds them, else from another format's. Errors only set
+ * failed_ and show up as nil from finalize(), which encodes at most once.
  */
 #include "Platform/Graphics/ImageDestination.h"
 
@@ -23,13 +24,44 @@
 
 namespace {
 
-// Searched in this order, so the first dictionary that holds the key wins.
+// Searched in this order when the destination's own format dictionary lacks the key; the first
+// dictionary that holds it wins.
 constexpr std::string_view formatKeys[] = {imageProperty::gifDictionary, imageProperty::pngDictionary,
     imageProperty::webpDictionary, imageProperty::heicsDictionary};
 
-// The value under `key` in whichever format dictionary holds it.
-Id formatValue(const Id& properties, std::string_view key)
+struct OwnFormat {
+    std::string_view type;
+    std::string_view dictionary;
+};
+
+// The format dictionary that belongs to each type; types left out have none.
+constexpr OwnFormat ownFormats[] = {
+    {typeIdentifier::gif, imageProperty::gifDictionary},
+    {typeIdentifier::png, imageProperty::pngDictionary},
+    {typeIdentifier::webp, imageProperty::webpDictionary},
+    {typeIdentifier::heic, imageProperty::heicsDictionary},
+    {typeIdentifier::heif, imageProperty::heicsDictionary},
+};
+
+// The key of `type`'s own format dictionary; empty when it has none.
+std::string_view ownFormatKey(std::string_view type)
 {
+    for (const OwnFormat& format : ownFormats)
+        if (format.type == type)
+            return format.dictionary;
+    return {};
+}
+
+// The value under `key` for a destination of `type`: from the type's own format dictionary, else
+// from whichever other one holds it.
+Id formatValue(const Id& properties, std::string_view type, std::string_view key)
+{
+    const std::string_view own = ownFormatKey(type);
+    if (!own.empty()) {
+        // A value of 0 is found too: only a missing one falls through to the other formats.
+        if (Id value = properties[own][key])
+            return value;
+    }
     for (std::string_view format : formatKeys)
         if (Id value = properties[format][key])
             return value;
@@ -72,7 +104,7 @@
     Id values(properties);
     if (Id quality = values[imageProperty::lossyCompressionQuality])
         quality_ = std::clamp(quality.doubleValue(), 0.0, 1.0);
-    if (Id loops = formatValue(values, imageProperty::loopCount))
+    if (Id loops = formatValue(values, type_, imageProperty::loopCount))
         loopCount_ = unsigned(std::clamp<long long>(loops.integerValue(), 0, 65535));
 }
 
@@ -92,7 +124,7 @@
     // -1 marks "not set", so finalize() fills in the destination's quality even when
     // setProperties() came after this frame.
     frame.quality = quality ? std::clamp(quality.doubleValue(), 0.0, 1.0) : -1;
-    if (Id delay = formatValue(values, imageProperty::delayTime))
+    if (Id delay = formatValue(values, type_, imageProperty::delayTime))
         frame.delay = delay.doubleValue();
     frames_.push_back(std::move(frame));
 }
